While a slider is being dragged, the wheel and the arrow keys change the stored value behind the drag instead of the value on screen. The handle does not react, and pressing Escape then lands on a value the user never saw. SetValue with moveCursor has a related fault: on a vertical slider the mouse cursor does not follow the handle.

Wheel and arrow steps during a drag or an unfinished AdjustBy should change the shown value, report it as usual, and be dropped when Escape cancels. The cursor should follow the handle in both orientations, including for steps made while the mouse is dragging.

OVSliderTrack keeps two values: a committed one, and a pending one that is shown while an adjustment runs. The last argument of Step selects which of them changes. OnMouseWheel and OnKeyDown both pass false, so they always step the committed value. That is right when the slider is idle, because the committed value is then the shown one. During a drag it is wrong, because the user is looking at the pending value.

Take a slider committed at 40 and dragged to 60, with the button still down. The Right key gives a step of 1, so track_.Step(step, false) moves the committed value to 41 and returns true. NotifyValue(true) then runs, but the shown value is still 60, so nothing visible happens. If the user now presses Escape, SetAdjusting(false, false) drops the pending value and the slider shows 41, not the 40 it had before the drag. NotifyValue announces that 41, since it differs from the last value reported.

With the fix, the same key moves the pending value from 60 to 61 and leaves the committed 40 alone. The value event goes out for 61, and Escape brings back 40. The wheel gets the same treatment: steps of -1 becomes a delta of 1 on the pending value. I put the choice between the two values into one helper, StepShownValue, so that the wheel and the keys cannot drift apart. When nothing is being adjusted, it makes the same Step call with false as now.

Ignoring the wheel and the arrows during a drag would be simpler and would also repair Escape. I prefer to honour them, because AdjustBy already steps the pending value and the slider accepts this input at any other time. An adjustment that AdjustBy has left unfinished also counts as dragging for the track, so a key pressed in the middle of one now contributes to the value that is finally committed. Today such a step goes to the committed value, which the finish then overwrites with the pending one.

Stepping the pending value is not enough while the mouse holds the handle. DragTo and EndDrag take the value from the point under the cursor, so the next mouse move or the release would undo the step if the cursor stayed where it was. SetValue already has an answer for this: it measures the handle before and after the change and moves the cursor by the distance the centre travelled. I want the steps to reuse that, so the cursor code moves into a second helper, MoveCursorWithHandle.

That code has a fault of its own, which I have to mend before sharing it. It uses only left and right and passes cursor.y through unchanged. On a horizontal slider, a handle going from 40..60 to 70..90 moves the cursor by 30, which is correct. On a vertical slider the same ranges are the handle's top and bottom, while left and right do not change, so the computed shift is 0 and the cursor stays behind. The next mouse move then pulls the handle back towards it. The helper asks track.IsVertical() and shifts y by 30 in that case, with x untouched. The horizontal arithmetic stays as it is.

The steps should not always move the cursor, though. An adjustment begun through AdjustBy need not involve the mouse at all, and moving the cursor for an arrow key there would be a surprise. Both handlers therefore pass HasCapture(), which the slider takes when the button goes down on it. SetValue keeps moving the cursor whenever its caller asks for that during a drag, because its contract promises exactly that and does not depend on the capture.

Rounding sets one limit. The cursor sits on whole pixels, so on a short track with a wide range a step can be smaller than a pixel. The shift is then 0, and the helper returns without calling SetCursorPos, since there is nowhere to move. The shown value still changes and is reported, but the next real mouse move takes its value from the pixel again. SetValue has the same granularity today, and a drag cannot be finer than its pixels in any case. At the ends of the range, Step returns false when nothing changed, so neither the cursor nor the event is touched.

No signature changes, so the code that creates sliders is unaffected. What handlers of the value event will notice is that steps during a drag now arrive as events with the stepped value. The comment on the Escape branch should say why the cancelled value is the old one, and it has to allow for SetValue without moveCursor, which still replaces the committed value during a drag. The overview comment should also mention where steps go.

A test should press on the slider, send VK_RIGHT, and check that GetValue rises by 1 and that event 50 fires. Sending VK_ESCAPE afterwards should restore the value from before the press. The same sequence is worth running with the wheel, and again after AdjustBy without finish, where finishing should commit the key's step too. The cursor part depends on a real desktop cursor, so it is probably better checked by hand on a vertical slider.

@@ -10,13 +10,47 @@
 
 #include "core/OVNumeric.h"
 #include "ui/framework/layout/OVRect.h"
+
+namespace {
+
+// Moves the mouse cursor by as much as the handle's centre has moved since it was at before, along
+// the slider's axis only. From 40..60 to 70..90 the centre goes from 50 to 80, so the cursor moves
+// 30 to the right, or down on a vertical slider, and keeps its place on the handle.
+void MoveCursorWithHandle(const OVSliderTrack& track, const RECT& before) {
+  RECT after = track.GetLayout().handle;
+  int dx = 0;
+  int dy = 0;
+  if (track.IsVertical()) {
+    dy = (after.top + after.bottom) / 2 - (before.top + before.bottom) / 2;
+  } else {
+    dx = (after.left + after.right) / 2 - (before.left + before.right) / 2;
+  }
+  // The change was smaller than a pixel.
+  if (dx == 0 && dy == 0) return;
+  POINT cursor{0, 0};
+  if (::GetCursorPos(&cursor)) ::SetCursorPos(cursor.x + dx, cursor.y + dy);
+}
+
+// Steps the value the user sees: the pending one during an adjustment, else the committed one. A
+// drag reads its value from the cursor, so with moveCursor the cursor goes along with the handle;
+// otherwise the next mouse move would undo the step. True when the value changed.
+bool StepShownValue(OVSliderTrack& track, double delta, bool moveCursor) {
+  if (!track.IsDragging()) return track.Step(delta, false);
+  RECT before = track.GetLayout().handle;
+  if (!track.Step(delta, true)) return false;
+  if (moveCursor) MoveCursorWithHandle(track, before);
+  return true;
+}
+
+}  // namespace
 
 // Turns mouse, wheel and key input into moves of track_, which holds the value, the layout and the
 // drag state. User moves end in NotifyValue, which repaints and fires an event if the value
 // differs from the last one noted; SetValue notes its changes there without an event. An event
 // handler may destroy the slider, so methods that go on after firing check an OVWndDestroyWatch
-// first. The free functions at the end serve a native trackbar instead, mapping a range of doubles
-// to its whole-number positions.
+// first. Wheel and key steps during a drag change its pending value, so cancelling the drag drops
+// them too. The free functions at the end serve a native trackbar instead, mapping a range of
+// doubles to its whole-number positions.
 OVSlider::OVSlider(int horizontal) : horizontal_(horizontal) { track_.SetVertical(horizontal == 0); }
 
 OVSlider::~OVSlider() = default;
@@ -85,16 +119,10 @@
     return;
   }
   if (value == track_.GetValue(true, 1)) return;
-  // The handle is measured before and after the change, and the cursor moves by as much as the
-  // handle's centre. From 40..60 to 70..90 the centre goes from 50 to 80, so the cursor moves 30
-  // to the right and keeps its place on the handle.
+  // The handle is measured before the change, so that the cursor can follow it afterwards.
   RECT before = track_.GetLayout().handle;
   track_.SetValue(value, true, 1);
-  RECT after = track_.GetLayout().handle;
-  POINT cursor{0, 0};
-  if (::GetCursorPos(&cursor)) {
-    ::SetCursorPos(cursor.x + (after.left + after.right) / 2 - (before.left + before.right) / 2, cursor.y);
-  }
+  MoveCursorWithHandle(track_, before);
   NotifyValue(false);
 }
 
@@ -193,14 +221,17 @@
   int steps = RoundToInt(notches);
   // Less than half a notch still moves one step the way its sign points.
   if (steps == 0 && notches != 0) steps = notches > 0 ? 1 : -1;
-  if (steps != 0 && track_.Step(-steps, false)) NotifyValue(true);
+  // The capture tells a drag with the mouse from an adjustment that AdjustBy has left open; only
+  // the former takes the cursor along.
+  if (steps != 0 && StepShownValue(track_, -steps, HasCapture())) NotifyValue(true);
   return 0;
 }
 
 LRESULT OVSlider::OnKeyDown(int key, int repeat, int flags) {
   if (key == VK_ESCAPE && track_.IsDragging()) {
-    // Abandons the drag without a finished event. NotifyValue still announces the value if it now
-    // differs from the last one reported.
+    // Abandons the drag without a finished event. Steps made meanwhile went to the pending value,
+    // so this returns to the value from before the drag, unless SetValue has replaced it. NotifyValue
+    // still announces the value if it now differs from the last one reported.
     track_.SetAdjusting(false, false);
     ReleaseCapture();
     NotifyValue(true);
@@ -210,7 +241,7 @@
   if (key == VK_LEFT || key == VK_UP) step = -1;
   if (key == VK_RIGHT || key == VK_DOWN) step = 1;
   if (step == 0) return OVControlWnd::OnKeyDown(key, repeat, flags);
-  if (track_.Step(step, false)) NotifyValue(true);
+  if (StepShownValue(track_, step, HasCapture())) NotifyValue(true);
   return 0;
 }
 
